When a bar's old hard outline is erased, bar_pieces adds a separate quad for every source row, even when the quad directly above has the same sides and the same colour. The shadow pieces beside it are already merged downwards in that situation, so a tall bar on a flat background costs many more erase vertices than it needs. Erase quads should be merged in the same way: where consecutive rows have equal extent and equal colour, they become one quad. The painted area and colours must stay the same, and so must the shadow pieces.

bar_pieces fills two vertex lists from one walk over the source rows, and it treats them differently. For the shadow, it looks up a piece with the same x0 and x1 in previous, and if that piece ends exactly at y0, it moves the bottom edge down instead of adding a quad. For the erase list, it calls quad directly whenever status is true. That call has no memory of the row above, so erase geometry grows with the height of the outline.

The right side of a drop shadow shows the cost best, because there the outline is one source pixel wide and many rows tall. Take a placement at the origin with both scales 2.5, and outline pixels in column 40 on rows 21 to 25, all with the same under colour. Today each row gives its own erase quad from x 100 to 102, with y ranges 52 to 55, 55 to 57, 57 to 60, 60 to 62 and 62 to 65. That is five quads, or 30 vertices, for one plain rectangle.

With merging, row 21 adds the quad from 52 to 55, and rows 22 to 25 only move its bottom edge, which ends at 65. The result is one quad from (100, 52) to (102, 65) with six vertices. It covers the same output pixels, because each row's top edge is floored from the same source position as the bottom edge of the row above it, so the five ranges meet without a gap or an overlap.

The erase case differs from the shadow case in one respect. Every shadow piece in a call has the same vertex colour, white, so its two sides are enough to identify a candidate above. An erase quad takes its colour from under, and two rows can have equal sides over different backgrounds. If rows 21 and 22 have under values 0x202040 and 0x202030, stretching the first quad would paint row 22 in the wrong colour. The lookup therefore has to include under, and those two rows keep a quad each. On a vertical gradient that changes on every row, nothing merges and the output is what it is today.

I could copy the shadow's lookup next to the erase call with a second pair of maps, but then the rule for which vertices form the bottom edge would exist twice. I prefer to move the lookup, the stretch and the bookkeeping into one helper, add_piece, that both lists use. A small struct, OpenPieces, holds the maps for the row above and the current row. Each list gets its own instance, since the stored indices only make sense for the list they point into. The shadow passes a constant 0 as its under value, which leaves its matching dependent on the sides alone.

Another route would be to compare the colour stored in the vertices above instead of putting under in the key. That means comparing four floats, three of them themselves computed from under, so the integer is the simpler and more exact thing to match. If two under values differed only in their top byte, they would stay unmerged although rgb ignores that byte. That costs a quad at worst and never paints anything wrong.

The step between rows needs care. At present current is cleared at the top of each row and swapped with previous at the bottom. I put both actions into next_row, called once per list at the end of the row, so that each new row starts with an empty current. A row without a matching piece leaves nothing to continue, so a gap of one row still starts a new quad. The check that the piece above ends at the new top edge also stays, and it now applies to both lists.

Scales below 1 can give an erase rectangle no width or no height, and the present code still emits a quad for it. I leave that alone instead of adding a filter. A row without height simply continues the piece above or starts an empty one that the next matching row can stretch, while a piece without width can only match another without width. The shadow keeps its own x0 < x1 and y0 < y1 test before it reaches the helper.

Texture coordinates stay a shadow matter. The helper returns the index of the piece's first vertex, and map_texture runs on it after both adding and stretching, as it does now. The helper keeps indices and not pointers, because either list may reallocate as it grows. The caller passes erase through to be filled, and the only difference it gets is fewer vertices with the same coverage.

A test should give several rows of a one-pixel outline one under colour and expect a single erase quad with the full height. It should then change under on a middle row and expect three quads, and remove a middle row from the record and expect two. It should also confirm that the shadow vertices and their texture coordinates are unchanged. Any existing check that counts erase quads over stacked rows of equal colour still has to be looked at, since that count is exactly what becomes smaller.

@@ -3,12 +3,15 @@
  * a bar's source rectangle into whole output pixels plus a margin, and bar_shadow_texels builds a
  * blurred shadow texture of that size, margin included. bar_pieces then walks the picture around
  * the bar and emits quads only where the bar's recorded pixels are still visible: some erase the
- * old hard outline, others show the matching part of the shadow texture. The same BarLayout has to
- * serve the texture and the pieces, or their coordinates will not line up.
+ * old hard outline, others show the matching part of the shadow texture. Quads of either kind are
+ * merged down across rows of equal extent, the erasing ones only where their colour is equal too.
+ * The same BarLayout has to serve the texture and the pieces, or their coordinates will not line
+ * up.
  */
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "present/hd_menus/corners_bars.h"
@@ -30,6 +33,40 @@
 // Floors before converting, since a plain cast would round negative positions towards zero.
 int floor_int(float v) {
   return static_cast<int>(std::floor(v));
+}
+
+// The pieces of one vertex list that the next row may continue: (X0, X1, colour beneath) → first
+// vertex of the piece. Stored as an index because the list may reallocate as it grows.
+struct OpenPieces {
+  using Starts = std::map<std::tuple<int, int, std::uint32_t>, std::size_t>;
+  Starts previous;  // pieces that reach the row above
+  Starts current;   // pieces of the row being walked
+
+  // Only the row directly above can be continued, so a gap of one row starts a new quad.
+  void next_row() {
+    std::swap(previous, current);
+    current.clear();
+  }
+};
+
+// Adds the piece `r` to `out` and returns the index of its first vertex. A piece with the same
+// sides and the same `under` that ends exactly where this one begins is stretched down instead of
+// adding a quad. Vertices 2, 4 and 5 form its bottom edge. Three rows at y 40, 44 and 48, each 4
+// high, become one quad from 40 to 52.
+std::size_t add_piece(Vertices& out, OpenPieces& open, const PixelRect& r, std::uint32_t under,
+                      SDL_FColor colour) {
+  const std::tuple<int, int, std::uint32_t> key{static_cast<int>(r.left),
+                                                static_cast<int>(r.right), under};
+  const auto above = open.previous.find(key);
+  std::size_t first = out.size();
+  if (above != open.previous.end() && out[above->second + 4].position.y == r.top) {
+    first = above->second;
+    for (const int k : {2, 4, 5}) out[first + k].position.y = r.bottom;
+  } else {
+    quad(out, r.left, r.top, r.right, r.bottom, colour, false);
+  }
+  open.current[key] = first;
+  return first;
 }
 
 // Texture coordinates follow the piece's place in the bar's texture.
@@ -122,10 +159,9 @@
     if (!bars[p].shadow) return false;
     return !(fill_ok && fill->owner[p] != 0 && fill->colour[p] == bars[p].under);
   };
-  std::map<std::pair<int, int>, std::size_t> previous;  // (X0, X1) → first vertex of its piece
-  std::map<std::pair<int, int>, std::size_t> current;
+  OpenPieces open_erase;
+  OpenPieces open_shadow;
   for (int row = std::max(rect.y - 4, 0); row < row_end; ++row) {
-    current.clear();
     const std::size_t base = static_cast<std::size_t>(row) * kWidth;
     int c = column_first;
     while (c < column_end) {
@@ -145,7 +181,10 @@
       }
       const PixelRect left = output_rect(at.x, at.y, at.sx, at.sy, c, row);
       const float right = std::floor(at.x + static_cast<float>(end) * at.sx);
-      if (status) quad(erase, left.left, left.top, right, left.bottom, rgb(under, at.alpha), false);
+      if (status) {
+        add_piece(erase, open_erase, {left.left, left.top, right, left.bottom}, under,
+                  rgb(under, at.alpha));
+      }
       // Clipped to the area the shadow texture covers, as the search window of 4 source pixels
       // reaches beyond the 3-pixel margin.
       const int x0 = std::max(static_cast<int>(left.left), layout.x0 - layout.mx);
@@ -153,29 +192,17 @@
       const int x1 = std::min(static_cast<int>(right), layout.x1 + layout.mx);
       const int y1 = std::min(static_cast<int>(left.bottom), layout.y1 + layout.my);
       if (x0 < x1 && y0 < y1) {
-        const auto above = previous.find({x0, x1});
-        std::size_t first = 0;
-        // A piece with the same sides that ends exactly where this one begins is stretched down
-        // instead of adding a quad. Vertices 2, 4 and 5 form its bottom edge. Three rows at y 40,
-        // 44 and 48, each 4 high, become one quad from 40 to 52.
-        if (above != previous.end() &&
-            shadow[above->second + 4].position.y == static_cast<float>(y0)) {
-          first = above->second;
-          for (const int k : {2, 4, 5}) shadow[first + k].position.y = static_cast<float>(y1);
-        } else {
-          first = shadow.size();
-          quad(shadow, static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1),
-               static_cast<float>(y1), white, false);
-        }
+        const PixelRect piece{static_cast<float>(x0), static_cast<float>(y0),
+                              static_cast<float>(x1), static_cast<float>(y1)};
+        // Shadow pieces merge whatever lies beneath them, so they all pass the same 0.
+        const std::size_t first = add_piece(shadow, open_shadow, piece, 0, white);
         // Needed after stretching too, since the coordinates derive from the moved positions.
         map_texture(&shadow[first], layout);
-        // Stored as an index because `shadow` may reallocate as it grows.
-        current[{x0, x1}] = first;
       }
       c = end;
     }
-    // Only the row directly above can be continued, so a gap of one row starts a new quad.
-    std::swap(previous, current);
+    open_erase.next_row();
+    open_shadow.next_row();
   }
 }
 
